Key events built from SDL input carry a character code that ignores Caps Lock and is 0 for the numeric keypad, so a listener that reads typed text gets the wrong letter case and no keypad input. Letters should follow Caps Lock, with Shift reversing it. Keypad digits and the decimal point should give their characters while Num Lock is on, and keypad / * - + should always do so.

When a key event is built, `k.charCode` is taken from the SDL key symbol if that symbol lies from 32 up to 126, and is 0 otherwise. Afterwards a letter is raised to upper case, but only when `k.shiftKey` is set. Two inputs therefore come out wrong for anyone who assembles text from `charCode`. Caps Lock sits in the same `mod` value that supplies the Shift, Ctrl, Alt and GUI flags, yet it is never tested. SDL's keypad symbols are derived from scancodes and lie far above 126, so they all give 0.

Concretely, pressing A with Caps Lock on and no Shift gives 97 today, and it will give 65. With Caps Lock and Shift together the present lines give 65, and the new ones give 97, because Shift reverses Caps Lock. That second result is a change a listener can notice, and it is what a user of most desktop keyboards expects to type. `SDLK_KP_5` with Num Lock on gives 0 today and will give 53, the code of '5'.

I put the whole translation into one helper, `charCodeFor`, which takes the symbol and the modifier bits. The alternative is to keep extending the expression in the event case, but the letter rule already needs a second statement after the modifier flags are set, and the keypad would add several more branches there. SDL's text input events would be the more complete source of typed characters, but they arrive separately from key events, so matching them to a `KeyboardEvent` would be a much larger change. The helper stays local to this source file, since only this event case needs it.

The keypad needs some care. Its digits and decimal point double as navigation keys, so they get a character only while `KMOD_NUM` is set; otherwise they keep giving 0, as the arrows do. The four operators have no second meaning and ignore Num Lock. SDL numbers the keypad digits from 1 to 9 with 0 after 9, so 0 is handled apart from the range. The decimal point is always '.', whatever the keyboard layout prints, and keypad Enter and Equals still give 0. Shifted digits and punctuation on the main keyboard keep their unshifted character, because the shifted one depends on the layout. `keyCode` and `keyLocation` are computed independently of the character, so listeners that identify keys by them get the same values.

A test can inject key events with chosen `mod` bits and read `charCode`. It should pin down the four combinations of Shift and Caps Lock for one letter, and show that Caps Lock leaves a main-row digit alone. For the keypad it should cover 0, 1 and 9 with Num Lock on, one digit with it off, and an operator in both states. An arrow key should still give 0.

@@ -36,6 +36,32 @@
 // A borrowed pointer to the application constructed last; the destructor clears it only if it
 // still points to that instance.
 Application* g_app = nullptr;
+
+// The character a key types, or 0 for keys without one, such as the arrows.
+unsigned charCodeFor(SDL_Keycode sym, Uint16 mod) {
+  // SDL reports letters in lower case. Shift and Caps Lock each turn 'a' (97) into 'A' (65), and
+  // together they cancel out.
+  if (sym >= SDLK_a && sym <= SDLK_z) {
+    bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+    return static_cast<unsigned>(upper ? sym - 32 : sym);
+  }
+  // Other shifted keys keep their unshifted character.
+  if (sym >= 32 && sym < 127) return static_cast<unsigned>(sym);
+  // Without Num Lock these keypad keys navigate and type nothing. SDL orders the digits 1 to 9,
+  // then 0.
+  if (mod & KMOD_NUM) {
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<unsigned>('1' + (sym - SDLK_KP_1));
+    if (sym == SDLK_KP_0) return '0';
+    if (sym == SDLK_KP_PERIOD) return '.';
+  }
+  switch (sym) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    default: return 0;
+  }
+}
 }
 
 Application* Application::current() { return g_app; }
@@ -483,16 +509,12 @@
       events::KeyboardEvent k(down ? N::KEY_DOWN : N::KEY_UP);
       k.keyCode = code;
       SDL_Keycode sym = e.key.keysym.sym;
-      // Only printable ASCII gets a character code; keys such as the arrows give 0.
-      k.charCode = (sym >= 32 && sym < 127) ? static_cast<unsigned>(sym) : 0;
       Uint16 mod = e.key.keysym.mod;
+      k.charCode = charCodeFor(sym, mod);
       k.shiftKey = mod & KMOD_SHIFT;
       k.ctrlKey = mod & KMOD_CTRL;
       k.altKey = mod & KMOD_ALT;
       k.commandKey = mod & KMOD_GUI;
-      // SDL reports letters in lower case, so Shift with 'a' turns 97 into 65. Other shifted keys
-      // keep their unshifted character.
-      if (k.shiftKey && k.charCode >= 'a' && k.charCode <= 'z') k.charCode -= 32;
       k.keyLocation = keyLocationFor(sym);
       stage_->dispatchEvent(k);
       break;
